The cab window's menu offers items that have nothing to do. The Move menu can be opened when it holds no station, the easy cab item can be chosen while the easy cab is already visible, and the controller debug option can be switched on while the standard controller type is chosen, where no game controller is polled. Report these as not enabled, so that the driver can tell beforehand that a choice leads nowhere. The debug option must stay available while it is on. Choosing items by name must work as before, because replays depend on it.

MenuEntry already carries an enabled field that defaults to true, but main_menu never sets it. It fills in names, captions, check marks and the separator flag, so each entry it returns counts as enabled whatever state the run is in. The information needed to do better is already at hand, because main_menu receives the whole Run and checked already reads the controller state from it.

Three cases stand out. GoTo1 is a submenu whose items are only the stations that station_in_menu accepts, so its list can be empty. N3 does nothing but set run.texts.easy_cab.visible to true, so choosing it a second time has no effect. The debug option puts the axis values in the window caption on each decoded poll of a game controller, and polls happen only for controller types 1 to 3. With kCtrlStandard, switching it on shows no axis values.

The debug option needs one exception. Switching it off puts the route's name back in the caption, so a driver who turned it on with a game controller and then went back to the standard type still needs the item. The condition is therefore that the type is not kCtrlStandard or debug_caption is set. The cost is that a driver has to choose the game controller before turning the option on, which I find acceptable, since the option has nothing to show earlier.

I put the N3 and debug rules in one function keyed by item name, in the same manner as checked, and let a small builder set both the mark and the enabled state. The Display and Controller loops both create an entry and then assign its mark, so the builder removes that repetition and keeps either loop from forgetting one of the two values. Adding a column to kDisplayItems or kControllerItems would not work, because those tables are constant and the answer depends on the run. GoTo1 is handled where its list is built, since the finished list is itself the answer and a second pass over the stations would only repeat the test.

I considered refusing the same items in menu_click and decided against it. The driver commands call it by name and turn its result into success or failure, so a refusal would change what a replay gets. There is also a precedent in main_menu: hidden Display items are left out of the menu but still act by name. An item that is not enabled follows the same rule, and the comment at the top should say so.

Take a run with ctrl_type 0 and debug_caption false. Today the "controller debug" entry has enabled true and checked false; afterwards enabled is false and checked is still false. With ctrl_type 2 it is enabled both before and after. With ctrl_type 0 and debug_caption true it is also enabled both before and after, and it is checked. For the Move menu, take first_station and last_station both equal to 3. No index satisfies the range that station_in_menu requires, so items is empty; enabled is true today and becomes false.

The other entries keep enabled true, including the separator with its empty name, which matches neither rule. Marks, captions, names and order stay as they are, because the builder calls entry and checked with the same arguments as the loops do now. The desktop menu bar draws from main_menu, and it probably passes enabled on to the widgets, but that still has to be checked, since until now the field has never been false here.

A test should pin down N3 before and after easy_cab.visible is set, the debug option for the standard type with the option off and on and for one game controller type, and GoTo1 with an empty and a non-empty station list. It should also call menu_click with "controller debug" while that entry is not enabled and expect the option to switch on, so that the separation between what the menu offers and what a name does is held in place.

@@ -3,6 +3,8 @@
  * a chosen item by its name. main_menu reads each check mark through checked, which maps an item
  * name to a MenuState flag or to the chosen controller type. menu_click flips those same flags and
  * writes the matching Options value, so each mark and its saved setting change together.
+ * available tells main_menu which items to offer as enabled; menu_click does not ask it, so an item
+ * that is not enabled still acts when it is chosen by name.
  * set_menu_checks must run once at the end of start-up to copy the options into the marks. Station
  * items carry their index in their name, and station_of parses it back.
  */
@@ -75,6 +77,26 @@
   return e;
 }
 
+// False for an item that has nothing to do in the run's present state. Every other name, including
+// the separator's empty name, gives true.
+bool available(const Run& run, std::string_view name) {
+  // The item only opens the easy cab, so there is nothing left to do once it is visible.
+  if (name == "N3") return !run.texts.easy_cab.visible;
+  // The debug caption shows the polls of a game controller, and the standard type makes none. While
+  // the option is on it stays available, so that the route's name can be put back.
+  if (name == "controller debug")
+    return run.controllers.ctrl_type != kCtrlStandard || run.controllers.debug_caption;
+  return true;
+}
+
+// A Display or Controller item, with its mark and its enabled state taken from the run.
+MenuEntry item_entry(const Run& run, const char* name, const char* caption) {
+  MenuEntry e = entry(name, caption);
+  e.checked = checked(run, name);
+  e.enabled = available(run, name);
+  return e;
+}
+
 // The station index of a Move-menu item's name, or nullopt for any other name.
 std::optional<int> station_of(std::string_view name) {
   // Example: "Sta12" passes the prefix test and leaves the digits "12".
@@ -106,20 +128,20 @@
     if (station_in_menu(run.route, run.config, i))
       move.items.push_back(
           entry(std::string(kStationPrefix) + std::to_string(i), station_at(run.route, i).Name));
+  // A run can leave no station to jump to; the empty menu is then not offered for opening.
+  move.enabled = !move.items.empty();
   MenuEntry display = entry("Show1", run.ui.menu_display, true);
   for (const DisplayItem& d : kDisplayItems) {
     // Hidden entries are left out unless show_hidden is set; menu_click still acts on them by name
     // either way.
     if (!d.visible && !show_hidden) continue;
-    display.items.push_back(entry(d.name, d.caption));
-    display.items.back().checked = checked(run, d.name);
+    display.items.push_back(item_entry(run, d.name, d.caption));
   }
   MenuEntry controller = entry("Controller1", run.ui.menu_control, true);
   for (const ControllerItem& c : kControllerItems) {
-    controller.items.push_back(entry(c.name, c.caption));
+    controller.items.push_back(item_entry(run, c.name, c.caption));
     // The entry with an empty name becomes the dividing line.
     controller.items.back().separator = *c.name == '\0';
-    controller.items.back().checked = checked(run, c.name);
   }
   return {entry("start1", start_caption(run)), move, display, controller};
 }
@@ -156,6 +178,7 @@
   if (name == "start1") {
     start1Click(run);
   } else if (name == "N3") {
+    // Changes nothing when the easy cab is already visible; available disables the item then.
     run.texts.easy_cab.visible = true;
   } else if (name == "D1") {
     // The mark flips first, and its new value, as 1 or 0, becomes the saved option.
